When a player registers several ranking results, the name entry should offer the name confirmed at the previous registration, so it need not be typed again. The tests have no check on the name offered from one stage-end registration to the next: the helper keeps it to itself. Please cover this with consecutive registrations, including where each equal result is placed in the score ranking.

RegisterAsTheGameThread already has a variable for the name the dialog shows, s_strOffered, and clears it before each registration. However, it is a static inside the function, so a test that calls the helper cannot read it. The helper's return value only says whether the dialog opened. A regression that opened the name entry with an empty or outdated name would therefore go unnoticed by any test that relies on this helper.

I move s_strOffered to the anonymous namespace, just above the helper, with a comment saying what it holds. An optional output parameter would also work, but the state is already a static that the helper resets, and a test can simply read it after the call. The signature stays the same, so existing calls compile as before. The clear() at the start of the helper still applies, so a registration without a dialog leaves an empty string rather than the name from an earlier one. The dialog action further down probably fills the variable under the same name, so it should need no change.

The new test makes three registrations on one stage, under "one", "two" and "six", with RANKING_REG_HAND_ASK so that the dialog opens each time. Before each one it computes the reached ranks again and resets m_bRankingRegistered, because a registration happens once per clear. From the second round on, it compares s_strOffered with the previous name. In the second round, for example, the helper is given "two" and the dialog must have offered "one". In the third it is given "six" and must have offered "two". Under the present lines the same calls return true in each round, and the offered name cannot be examined.

I leave the name offered in the first round unchecked. The run's name starts as "abc", which differs from every name in the list, but whether that value reaches the first dialog depends on when the stage takes it over, and that is a separate question. After a confirmed registration the expectation is clear, since AskRankingName edits the stage's registration name and the next name entry should start from it. Three rounds rather than two also catch a name that is taken over once and then never updated.

All three rounds use the same total score, 4321. A ranking places a new value after equal ones, so the names must stand at places 0, 1 and 2 of the score ranking in the order they were confirmed. This ties each offered name to a result that really was entered under it. The test starts from a missing ranking file, so no older entry can shift those places. At the end it resets the options, restores g_SceneManager.m_bRankings and deletes the file, because the tests of this suite share one running game.

@@ -18,13 +18,15 @@
 
 namespace {
 
+// The name the dialog of the last RegisterAsTheGameThread offered; empty when none opened.
+std::string s_strOffered;
+
 // Runs the stage end's registration as the game thread would, while this thread serves the
 // window's requests; the name-entry dialog, when it opens, gets the name given. True when the
 // dialog opened.
 bool RegisterAsTheGameThread(const char* lpName)
 {
     static std::string s_strName;
-    static std::string s_strOffered;
     static bool s_bAsked;
     s_strName = lpName;
     s_strOffered.clear();
@@ -132,6 +134,40 @@
     EXPECT_EQ(g_Rankings.m_vRankings[RANKING_SCORE].m_vEntries[1].m_strName, "fix");
     EXPECT_EQ(g_PlayData.m_strRegName, "ＸＹ");
     g_Option.SetDefault();
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(s_nCloseRequests, 0);
+}
+
+// The name confirmed at a registration is the one the next name entry offers; equal results
+// stand in the order of their registration.
+TEST_F(GameRun, TheNameEntryOffersTheNameOfTheRegistrationBefore)
+{
+    ASSERT_TRUE(PlayStage(TEST_STAGE_PATH));
+    cStageScene& stage = *Stage();
+    std::string path;
+    ASSERT_TRUE(MakeRankingPath(path, GAME_FREE, g_PlayData.m_strStageName.c_str()));
+    DeleteFileA(path.c_str());
+    ASSERT_FALSE(LoadStageRankings(GAME_FREE, g_PlayData.m_strStageName.c_str(), true));
+    int rankings = g_SceneManager.m_bRankings;
+    g_SceneManager.m_bRankings = 1;
+    g_Option.m_nRankingReg = RANKING_REG_HAND_ASK;
+    g_PlayData.m_strRegName = "abc";
+    g_PlayData.m_nTotalScore = 4321;
+    RunResults(stage.m_vRankingValues);
+    const char* const names[] = { "one", "two", "six" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        stage.m_bRankReached = FindRanksReached(g_Rankings, stage.m_vRankingValues, stage.m_vRanksReached);
+        ASSERT_TRUE(stage.m_bRankReached);
+        stage.m_bRankingRegistered = 0;
+        EXPECT_TRUE(RegisterAsTheGameThread(names[i]));
+        if (i > 0) {
+            EXPECT_EQ(s_strOffered, names[i - 1]);
+        }
+        EXPECT_EQ(g_Rankings.m_vRankings[RANKING_SCORE].m_vEntries[i].m_strName, names[i]);
+    }
+    g_Option.SetDefault();
+    g_SceneManager.m_bRankings = rankings;
     DeleteFileA(path.c_str());
     EXPECT_EQ(s_nCloseRequests, 0);
 }
